The out-of-memory test checks FromLocalString only with an empty string, which gives an empty result even when memory is available. A broken failure path in that conversion would go unnoticed. Exercise it with real text, along with ToLocalString and FromUtf8, which the test leaves out.

The test installs FailingAllocatorScope with 0 successes and then expects operations that need a block to come back empty. For FromLocalString, however, the argument is ByteString(), so there is nothing to convert and the result is empty whatever the allocator does. The check therefore says nothing about failure handling. ToLocalString and WideString::FromUtf8 are not called under the failing allocator at all, although wide_string.h promises an empty string whenever memory cannot be had.

The input for FromLocalString has to own its block before the scope begins. Building a ByteString inside the scope would fail too and silently recreate the empty-input case. I therefore create local next to kept, while allocation still works. ToLocalString can use kept, and FromUtf8 can take a literal, because ByteStringView only points at the bytes. I keep the existing empty-input check, since it still shows that this case is harmless under failure, but I give it a comment saying that it does not depend on memory.

An IsEmpty check is only meaningful if the same input normally produces text. For that reason I assert the successful result of ToUtf8, ToLocalString, FromLocalString and FromUtf8 before the scope starts. These are ASSERT checks because the later expectations prove nothing if they do not hold. The temporaries they create are gone before the allocator is replaced. After the failed conversions, I also check that kept and local still hold their text, which matters because kept is locked in place on the last line.

With the present input, FromLocalString(ByteString()) is empty both with and without memory. With local holding the four bytes "caf\xE9", the conversion gives u"caf\x00E9" before the scope and must give an empty string inside it. Likewise, ToLocalString(kept) gives "kept" before the scope and an empty string inside it. An implementation that mishandled a null block could pass the present check, but the new inputs make it reach that path.

@@ -281,8 +281,15 @@
 }
 
 TEST(WideStringTest, OutOfMemoryLeavesStringsEmpty) {
-  // Created before allocation starts to fail, so it owns a real block.
+  // Created before allocation starts to fail, so each owns a real block.
   WideString kept(u"kept");
+  ByteString local("caf\xE9", 4);
+  // With memory these inputs convert to text, so an empty result further down can only come from
+  // the failed allocation.
+  ASSERT_EQ(Bytes(kept.ToUtf8()), "kept");
+  ASSERT_EQ(Bytes(ToLocalString(kept)), "kept");
+  ASSERT_EQ(Units(FromLocalString(local)), u"caf\x00E9");
+  ASSERT_EQ(Units(WideString::FromUtf8("kept")), u"kept");
   testing_support::FailingAllocatorScope failing(0);
   EXPECT_TRUE(WideString(u"abc").IsEmpty());
   WideString copy(kept);
@@ -294,6 +301,13 @@
   EXPECT_TRUE(Decode({0xFE, 0xFF, 0x00, 0x41}).IsEmpty());
   EXPECT_TRUE(Decode({0x41}).IsEmpty());
   EXPECT_TRUE(kept.ToUtf8().IsEmpty());
+  EXPECT_TRUE(ToLocalString(kept).IsEmpty());
+  EXPECT_TRUE(FromLocalString(local).IsEmpty());
+  EXPECT_TRUE(WideString::FromUtf8("kept").IsEmpty());
+  // A failed conversion leaves its input alone.
+  EXPECT_EQ(Units(kept), u"kept");
+  EXPECT_EQ(Bytes(local), "caf\xE9");
+  // An empty input has nothing to convert, so this result is empty with or without memory.
   EXPECT_TRUE(FromLocalString(ByteString()).IsEmpty());
   EXPECT_EQ(kept.LockBuffer(), kept.c_str());  // a unique block locks in place
 }
